When the font chooser shows a font differently from how it was given, a setting the player leaves alone should still come back as given. The tests check this only when the player confirms without touching anything. They don't cover changing one setting of such a font, so a chooser that then overwrote the other two with what it displays would pass. Cancelling is tested without any prior change, and the unchanged-confirmation cases always use bold and never a size below 8. Please cover these situations so that a player's font settings can't be silently altered.

ChooseFont makes a promise per setting: whatever the player leaves as the chooser showed it keeps the value it came with. This matters because the dialog can show something other than what it received. An uninstalled family appears as its stand-in, a name in another case appears in the list's spelling, and a size outside 8 to 18 appears as the nearest limit. In those cases the given value and the shown value are two different things.

The present tests exercise that promise at two extremes. confirmingWithoutAChangeKeepsTheGivenFont presses Return in txtName straight away, so nothing is changed. The confirming part of confirmingStoresTheChoice picks another family, selects size row 3 and ticks bold before clicking OK, so everything is changed. The case in between, where the player changes one setting and leaves two alone, has no check in either place.

That middle case is where a plausible mistake would hide. Suppose ChooseFont compared the whole choice with Shown() and, on any difference, stored everything the controls hold. Confirming without a change would still return the given font, and changing all three settings would still store all three. Both tests would pass, although a player who only ticks bold would lose the family and size they started with.

A concrete input shows the difference. Take Trebuchet MS at 30 points, not bold, and let the player tick only the bold box. The right result is Trebuchet MS, 30, bold. The faulty version would return the stand-in family at 18 points, bold. The present rows do hold a Trebuchet MS font and a size of 30, but they are only confirmed untouched, so neither notices. With the new row, the comparison of Name fails for that faulty version.

I want a data-driven test in the style already used here, confirmingOneChangeKeepsTheOtherSettings. Each row holds the given font and the font that must come back. The body compares the two and touches just the control whose setting differs, so no extra column has to say which control to use. A row therefore cannot claim that one setting changes while the body operates another.

The rows pair each kind of change with fonts that the dialog shows differently. A new family is chosen for a font of 30 points, which must keep its 30. A new size is chosen for an uninstalled family and for one given in lower case. Bold is switched on for an uninstalled family at 30 points, and off for a lower-case name at 4 points. In each row at least one untouched setting has a shown value that differs from the given one, and without that the row would prove little.

For the row that changes the family I start from Liberation Sans and not from Trebuchet MS. The stand-in for an uninstalled family depends on the machine. If it happened to be Liberation Serif, picking Liberation Serif would leave the name exactly as shown, and the chooser would rightly return the old name. Starting from a family that is installed under its own name keeps this row independent of font substitution.

The rows with Trebuchet MS mean something only while that family is absent, because an installed family would simply be shown under its own name. The existing test already guards against this with a check on ChoosableFamilies(), and the new test needs the same guard. Since the unchanged-confirmation test gains a second row with that family, its comment about a single "not installed" row has to speak of rows in the plural.

To change the size I use lstSizes and not keystrokes. The size list starts at the lower limit and rises by one point per entry, which agrees with row 3 being 11 in the confirmation test. The row for a new size is therefore newSize minus FontLimits::MinSize, so 16 is row 8 and 9 is row 1. Typing would also work, but it would bring in the handling of intermediate text, which is a separate concern from which settings are kept.

The unchanged-confirmation test has a smaller gap of its own. It builds every choice with bold set to true and then verifies that Bold is true, so a chooser that always came back bold would satisfy it. A bold column, with the existing rows kept at true and the new rows at false, closes that. The final check then compares Bold with the row's value, which is just as strict for the old rows as the present QVERIFY.

The same table covers a size above the limits but none below. A font of 4 points is shown as 8 and must come back as 4, so I add that row. I also add an uninstalled family at 30 points, where two settings are shown differently at once. The comments that mention only a size clamped to 18, or "the 30 row", would no longer be accurate, so they have to mention both limits and stop implying a single row.

Cancelling is checked too weakly as well. The present code clicks cmdCancel at once and then compares only the name. A dialog that wrote its controls into the choice despite the cancel would go unnoticed there, because the controls still hold what was just stored. The player should first pick Liberation Sans, size 8 and no bold, and then cancel. The choice must still be Liberation Serif, 11 and bold, so an accidental store shows up in any of the three settings. This takes nothing away, since the false return and the name check stay.

Picking a family in lstNames is now needed in three places: the confirmation, the cancel and the new test. Looking up the item, checking that it exists and making it current is worth a small helper, PickFamily, in an unnamed namespace. It keeps the present behaviour of doing nothing when the family is missing, in which case the comparison of the name after a confirmation fails. I leave the timer code in each test, because the actions inside it differ and reading them in place is clearer.

The lambda in the new test captures the row's values by reference. That is safe because ChooseFont blocks until the dialog closes, so those locals outlive the callback that uses them. Nothing in the chooser itself has to change, since each expectation follows from what ChooseFont already promises. I infer that the implementation decides setting by setting, as that promise is worded, so the new rows should pass, though running them still has to confirm it.

@@ -9,6 +9,18 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+
+namespace {
+
+// Makes family the current entry of the dialog's list, as a click on it would. A family that is not
+// listed leaves the dialog as it is, so the caller's check of the name fails.
+void PickFamily(TDlgFont& dialog, const QString& family) {
+    const QList<QListWidgetItem*> items = dialog.lstNames->findItems(family, Qt::MatchExactly);
+    if (!items.isEmpty())
+        dialog.lstNames->setCurrentItem(items.first());
+}
+
+} // namespace
 
 // Each _data slot fills rows for the slot of the same name, which runs once per row and reads the
 // row's columns with QFETCH.
@@ -25,6 +37,8 @@
     void confirmingStoresTheChoice();
     void confirmingWithoutAChangeKeepsTheGivenFont_data();
     void confirmingWithoutAChangeKeepsTheGivenFont();
+    void confirmingOneChangeKeepsTheOtherSettings_data();
+    void confirmingOneChangeKeepsTheOtherSettings();
     void listsEachFamilyOnceWithoutItsFoundry();
 };
 
@@ -141,10 +155,7 @@
         auto* dialog = qobject_cast<TDlgFont*>(QApplication::activeModalWidget());
         if (!dialog)
             return;
-        const QList<QListWidgetItem*> serif =
-            dialog->lstNames->findItems(QStringLiteral("Liberation Serif"), Qt::MatchExactly);
-        if (!serif.isEmpty())
-            dialog->lstNames->setCurrentItem(serif.first());
+        PickFamily(*dialog, QStringLiteral("Liberation Serif"));
         dialog->lstSizes->setCurrentRow(3); // 11
         dialog->chkBold->setChecked(true);
         dialog->cmdOK->click();
@@ -156,41 +167,104 @@
     QVERIFY(choice.Bold);
 
     QTimer::singleShot(0, [] {
-        if (auto* dialog = qobject_cast<TDlgFont*>(QApplication::activeModalWidget()))
-            dialog->cmdCancel->click();
+        auto* dialog = qobject_cast<TDlgFont*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        // All three settings are changed first, so storing any of them by mistake would show.
+        PickFamily(*dialog, QStringLiteral("Liberation Sans"));
+        dialog->lstSizes->setCurrentRow(0); // 8
+        dialog->chkBold->setChecked(false);
+        dialog->cmdCancel->click();
     });
     // Cancel returns false and leaves the choice as the previous confirmation stored it.
     QVERIFY(!ChooseFont(nullptr, choice));
+    QCOMPARE(choice.Size, 11);
+    QVERIFY(choice.Bold);
     QCOMPARE(choice.Name, QStringLiteral("Liberation Serif"));
 }
 
 // Fonts the dialog would show differently: an unlisted family, the list's spelling instead of this
-// case, and a size clamped to 18. Confirming without a change must still hand each one back
-// exactly as it was given.
+// case, and a size clamped to 18 or to 8. Confirming without a change must still hand each one
+// back exactly as it was given.
 void FontChooserTest::confirmingWithoutAChangeKeepsTheGivenFont_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("size");
-    QTest::newRow("not installed") << "Trebuchet MS" << 14;
-    QTest::newRow("listed in another case") << "liberation serif" << 12;
-    QTest::newRow("size beyond the limits") << "Liberation Sans" << 30;
+    QTest::addColumn<bool>("bold");
+    QTest::newRow("not installed") << "Trebuchet MS" << 14 << true;
+    QTest::newRow("listed in another case") << "liberation serif" << 12 << true;
+    QTest::newRow("size beyond the limits") << "Liberation Sans" << 30 << true;
+    QTest::newRow("size below the limits") << "Liberation Sans" << 4 << false;
+    QTest::newRow("not installed, size beyond the limits") << "Trebuchet MS" << 30 << false;
 }
 
 void FontChooserTest::confirmingWithoutAChangeKeepsTheGivenFont() {
     QFETCH(QString, name);
     QFETCH(int, size);
-    // Guards the "not installed" row: it only tests anything while that family is absent from the
-    // list.
+    QFETCH(bool, bold);
+    // Guards the "not installed" rows: they only test anything while that family is absent from
+    // the list.
     QVERIFY(!ChoosableFamilies().contains(QStringLiteral("Trebuchet MS")));
-    FontChoice choice{name, size, true};
+    FontChoice choice{name, size, bold};
     QTimer::singleShot(0, [] {
         if (auto* dialog = qobject_cast<TDlgFont*>(QApplication::activeModalWidget()))
             QTest::keyClick(dialog->txtName, Qt::Key_Return);
     });
     QVERIFY(ChooseFont(nullptr, choice));
-    // For example, the 30 row must come back as 30, not as the 18 the dialog displays.
+    // For example, a size of 30 must come back as 30, not as the 18 the dialog displays, and a
+    // size of 4 as 4, not as 8.
     QCOMPARE(choice.Name, name);
     QCOMPARE(choice.Size, size);
-    QVERIFY(choice.Bold);
+    QCOMPARE(choice.Bold, bold);
+}
+
+// Each row holds a given font and the font that must come back after the player changes one
+// setting. The other two must come back as given, even where the dialog shows them differently.
+void FontChooserTest::confirmingOneChangeKeepsTheOtherSettings_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<QString>("newName");
+    QTest::addColumn<int>("newSize");
+    QTest::addColumn<bool>("newBold");
+    QTest::newRow("new name, size beyond the limits")
+        << "Liberation Sans" << 30 << false << "Liberation Serif" << 30 << false;
+    QTest::newRow("new size, not installed")
+        << "Trebuchet MS" << 14 << true << "Trebuchet MS" << 16 << true;
+    QTest::newRow("new size, listed in another case")
+        << "liberation serif" << 12 << false << "liberation serif" << 9 << false;
+    QTest::newRow("bold on, not installed, size beyond the limits")
+        << "Trebuchet MS" << 30 << false << "Trebuchet MS" << 30 << true;
+    QTest::newRow("bold off, listed in another case, size below the limits")
+        << "liberation serif" << 4 << true << "liberation serif" << 4 << false;
+}
+
+void FontChooserTest::confirmingOneChangeKeepsTheOtherSettings() {
+    QFETCH(QString, name);
+    QFETCH(int, size);
+    QFETCH(bool, bold);
+    QFETCH(QString, newName);
+    QFETCH(int, newSize);
+    QFETCH(bool, newBold);
+    // The "not installed" rows need that family to be absent here too.
+    QVERIFY(!ChoosableFamilies().contains(QStringLiteral("Trebuchet MS")));
+    FontChoice choice{name, size, bold};
+    // Only the control whose setting differs between the two fonts is touched.
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<TDlgFont*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        if (newName != name)
+            PickFamily(*dialog, newName);
+        if (newSize != size)
+            dialog->lstSizes->setCurrentRow(newSize - FontLimits::MinSize);
+        if (newBold != bold)
+            dialog->chkBold->setChecked(newBold);
+        dialog->cmdOK->click();
+    });
+    QVERIFY(ChooseFont(nullptr, choice));
+    QCOMPARE(choice.Name, newName);
+    QCOMPARE(choice.Size, newSize);
+    QCOMPARE(choice.Bold, newBold);
 }
 
 // A family sold by two foundries must appear once and bare, without a bracketed foundry suffix
